A request to scroll to the top or bottom of an axis does not land on the data. On a horizontal axis showing 20 to 40 of series that run from 0 to 100, SB_BOTTOM moves the view to 100 to 120, past nearly all the data. SB_TOP can stop a fraction of a step away from the first value. Both requests should bring the view flush with the matching end of the series, with its span kept, on linear and logarithmic axes, inverted or not. If the axis has no usable series extent, they should leave the range alone. Other scroll requests should behave as before.

The scroll state counts in steps of a tenth of the visible span, and OnScroll turns every request into a whole number of those steps. For SB_TOP it sets next to 0, and for SB_BOTTOM it sets next to m_Max. The difference from the current position p then becomes a shift of the range. That suits moves relative to the current view, but the two end requests name a place, and a count of steps does not describe that place well.

SB_BOTTOM is clearly wrong. m_Max counts the steps in the whole series extent, while a position describes where the visible range starts. Setting the position to m_Max therefore puts the start of the view at the end of the data. With series from 0 to 100 and a horizontal axis at 20 to 40, a step is 2, c is 50 and f is 10. SB_BOTTOM moves 40 steps, which is a shift of 80, and the axis shows 100 to 120. At best the last point sits on the left edge. The wanted range is 80 to 100.

SB_TOP is right only when the view happens to lie a whole number of steps from the first value. If the same axis shows 21 to 41, f is 10.5 and the cast to int gives position 10. Going to 0 shifts the range by 20, so the view ends up at 1 to 21 and a point at 0 stays hidden. If the view is already less than one step from the start, the position is 0, next equals p and nothing moves at all. Landing on 0 to 20 needs the series' first value itself, not the truncated position.

Mirrored axes have the same trouble in the other direction. On a plain vertical axis at 20 to 40, the position is 31. SB_BOTTOM goes to 50, which is 19 steps down in value, and the view becomes -18 to 2. SB_TOP goes to 0, which is 31 steps up, and the view becomes 82 to 102. The right results are 0 to 20 for SB_BOTTOM and 80 to 100 for SB_TOP, because the top of such an axis holds the high values.

The smallest repair would be to set next to m_Max - 9 for SB_BOTTOM. I decide against it, because the position stays a truncated integer and c is rounded up. On the horizontal example it gives 41, and the view becomes 82 to 102, which is still off the end. Making positions fractional would change what GetPos returns to callers. So the end requests should skip step arithmetic and compute the range directly from the series extent: either the start equals the first value or the end equals the last one, and the other end follows from the span.

The span has to be kept on the scale of the axis. On a linear axis that is the difference b - a, and on a logarithmic one it is the ratio b / a. With a horizontal logarithmic axis at 10 to 100 and series from 1 to 10000, SB_BOTTOM should give 1000 to 10000. Today it lands around 10000 to 100000, for the same reason as in the linear case. Date-time axes take the linear path, as they do for steps.

Which end a request means depends on whether positions grow with values. The current code decides this twice: once in Update, as a condition over horizontal and inverted, and once in OnScroll, as up. The new requests would need it a third time, and a disagreement would send the view to the wrong end. I put the rule into PositionsFollowValues and use it in all three places. The old condition in Update is true exactly when horizontal equals inverted, so its negated form gives the same mirroring. SB_BOTTOM then means the last value when positions follow values, and the first value otherwise; SB_TOP is the reverse.

The end move also needs to know whether the ranges are usable, which is the check Update makes at its start: both ranges non-empty, and on a logarithmic axis all four ends positive. I move that check into GetScrollRanges. Since b > a and e > d are tested first, testing a and d for being positive is enough. The four values also start at 0, so if GetSeriesMinMax leaves its arguments untouched, the extent reads as empty instead of holding indeterminate values.

This settles the case without data as well. The bar then probably falls back to a fixed position of 1, so SB_TOP with next at 0 would shift the axis by a step although there is nothing to scroll to. With the new check, an unusable extent ends the request without a move or a redraw. A view already flush with the requested end also returns early, so repeating the request does not redraw the chart. A view wider than the data is still aligned: -50 to 150 over series from 0 to 100 becomes 0 to 200 for SB_TOP and -100 to 100 for SB_BOTTOM.

The end requests return from the switch without storing next in m_Pos, so the position must be derived from the new range. I call Refresh before the move, which makes the next read recompute it; on the horizontal example GetPos then gives 40 after SB_BOTTOM. Setting the range and redrawing the owner is now needed in two places, so ApplyRange does both, with the same false argument to SetZoomMinMax and the same check for a null parent. The step moves keep their arithmetic and only pass their result through it. The existing tests send SB_LINEDOWN and SB_PAGEUP, which should therefore give the same ranges as today.

A test should pin both requests on a horizontal and a vertical axis, each plain and inverted, with the 20 to 40 example, expecting 0 to 20 or 80 to 100. The 21 to 41 start matters too, because it separates a flush landing from one that is only a whole number of steps away. I would add the logarithmic case with a small tolerance for the computed end, and an axis without series whose range stays put.

@@ -7,6 +7,46 @@
 #include "chart/chartaxis.h"
 #include "chart/chartctrl.h"
 
+namespace {
+
+// Reads the axis range a to b and the extent d to e of its series. False when they give no scroll
+// position: one of them is empty, or reaches 0 or below on a logarithmic axis.
+bool GetScrollRanges(const CChartAxis& axis, double& a, double& b, double& d, double& e) {
+  a = b = d = e = 0;
+  axis.GetMinMax(a, b);
+  axis.GetSeriesMinMax(d, e);
+  if (!(b > a && e > d)) return false;
+  return axis.GetAxisType() != AXIS_LOGARITHMIC || (a > 0 && d > 0);
+}
+
+// Whether scroll positions grow with the values of the axis.
+bool PositionsFollowValues(const CChartAxis& axis) {
+  return axis.IsHorizontal() != axis.IsInverted();
+}
+
+void ApplyRange(CChartAxis& axis, double a, double b) {
+  axis.SetZoomMinMax(a, b, false);
+  if (CChartCtrl* ctrl = axis.GetParent()) ctrl->RefreshCtrl();
+}
+
+// Moves the range, its span kept, to start at the series' first value or to end at their last.
+void ScrollToSeriesEnd(CChartAxis& axis, bool last) {
+  double a, b, d, e;
+  if (!GetScrollRanges(axis, a, b, d, e) || (last ? b == e : a == d)) return;
+  if (axis.GetAxisType() == AXIS_LOGARITHMIC) {
+    const double ratio = b / a;
+    a = last ? e / ratio : d;
+    b = last ? e : d * ratio;
+  } else {
+    const double span = b - a;
+    a = last ? e - span : d;
+    b = last ? e : d + span;
+  }
+  ApplyRange(axis, a, b);
+}
+
+}  // namespace
+
 // Expresses an axis range as a scroll position in steps of a tenth of the visible span, and turns
 // scroll requests back into range moves. Update recomputes the state only when it is marked dirty;
 // OnScroll calls it first, so a request starts from the current range. Both must agree on which
@@ -15,19 +55,14 @@
   if (!m_bDirty) return;
   m_bDirty = false;
   double a, b, d, e;
-  m_pParentAxis->GetMinMax(a, b);
-  m_pParentAxis->GetSeriesMinMax(d, e);
+  const bool ok = GetScrollRanges(*m_pParentAxis, a, b, d, e);
   double c = 0, f = 0;
-  bool ok = b > a && e > d;
   if (ok && m_pParentAxis->GetAxisType() == AXIS_LOGARITHMIC) {
-    ok = a > 0 && b > 0 && d > 0 && e > 0;
-    if (ok) {
-      // On a logarithmic axis a step is a ratio, the tenth root of b / a, so steps are counted in
-      // logarithms.
-      const double g = std::log(std::pow(b / a, 0.1));
-      c = std::ceil(std::log(e / d) / g);
-      f = std::log(a / d) / g;
-    }
+    // On a logarithmic axis a step is a ratio, the tenth root of b / a, so steps are counted in
+    // logarithms.
+    const double g = std::log(std::pow(b / a, 0.1));
+    c = std::ceil(std::log(e / d) / g);
+    f = std::log(a / d) / g;
   } else if (ok) {
     // Series from 0 to 100 with the axis at 20 to 40: a step is 2, so c is 50 and f is 10.
     c = std::ceil((e - d) / ((b - a) / 10));
@@ -42,10 +77,9 @@
   m_Max = static_cast<int>(std::clamp(c, 1.0, 1e9));
   m_Page = 10;
   int pos = static_cast<int>(std::clamp(f, -1e9, 1e9));
-  const bool horizontal = m_pParentAxis->IsHorizontal(), inverted = m_pParentAxis->IsInverted();
   // Values grow upwards on a plain vertical axis while positions grow downwards, so the position
   // is mirrored: 10 of 50 becomes 31.
-  if ((!horizontal && !inverted) || (horizontal && inverted)) pos = m_Max - pos - 9;
+  if (!PositionsFollowValues(*m_pParentAxis)) pos = m_Max - pos - 9;
   m_Pos = pos;
 }
 
@@ -71,11 +105,13 @@
       next = thumbPosition;
       break;
     case SB_TOP:
-      next = 0;
-      break;
     case SB_BOTTOM:
-      next = m_Max;
-      break;
+      // Whole steps would miss the ends, so the range is set from the series' extent, and the
+      // position is computed anew from that range.
+      Refresh();
+      ScrollToSeriesEnd(*m_pParentAxis,
+                        (code == SB_BOTTOM) == PositionsFollowValues(*m_pParentAxis));
+      return;
     default:
       break;
   }
@@ -83,16 +119,14 @@
   if (next == p) return;
   double a, b;
   m_pParentAxis->GetMinMax(a, b);
-  const bool up = m_pParentAxis->IsHorizontal() != m_pParentAxis->IsInverted();
-  const int steps = up ? next - p : p - next;
+  const int steps = PositionsFollowValues(*m_pParentAxis) ? next - p : p - next;
   if (m_pParentAxis->GetAxisType() == AXIS_LOGARITHMIC) {
     if (a <= 0) return;
     // Multiplying both ends keeps their ratio, and so the visible span on the logarithmic scale.
     const double factor = std::pow(std::pow(b / a, 0.1), steps);
-    m_pParentAxis->SetZoomMinMax(a * factor, b * factor, false);
+    ApplyRange(*m_pParentAxis, a * factor, b * factor);
   } else {
     const double shift = (b - a) / 10 * steps;
-    m_pParentAxis->SetZoomMinMax(a + shift, b + shift, false);
+    ApplyRange(*m_pParentAxis, a + shift, b + shift);
   }
-  if (CChartCtrl* ctrl = m_pParentAxis->GetParent()) ctrl->RefreshCtrl();
 }
